Once a queue payload has spilled to its file, `QueuePayload::append` writes every further piece with its own system call, so a large body that arrives in small pieces costs one write per piece. Small pieces should reach the file in larger blocks, without holding more in memory than the caller's limit allows. It is fine if a write error then shows up at a later piece or at `finish`. Also, when writing the held bytes to the new file fails, those bytes are lost today; the payload should stay as it was and leave no file behind. Reads and sizes must stay correct at any point.

The building side of `QueuePayload` has two modes. While `fd_` is negative, a piece is added to `bytes_`. When `bytes_.size() + length` would pass `memory_limit`, `append` opens the spill file, moves the held bytes into a local string and calls itself to write them. From then on each call goes straight to the `pwrite` loop, so there is at least one system call per non-empty piece, however small the piece is.

How bad that is depends on the size of the pieces. They are probably whatever the connection's read loop delivers, so a few kilobytes each. Take a limit of 1 MiB and a 16 MiB body in 16 KiB pieces. The first 64 pieces fill memory exactly to the limit, and piece 65 triggers the spill: one write for the held 1 MiB, then one for each of the remaining 960 pieces. That makes 961 writes, if none of them is short.

The second weakness is in the spill step itself. The held bytes are moved out of `bytes_`, and `size_` is set to 0 before the nested call runs. If that call fails, for example on a full disk, `append` returns false with the only copy sitting in a local string that is about to be destroyed. With 800 bytes held, a limit of 1000 and a new piece of 400, a failed first write leaves `size_` at 0, `bytes_` empty, and `fd_` pointing at a file that does not hold the payload. A failed write after a successful spill is milder, because `size_` only grows at the end of the call.

Both problems go away with one rule: `bytes_` always holds the newest bytes, and the file holds everything before them. The length of the part in the file is then `size_ - bytes_.size()`, which is 0 while there is no file and equals `size_` once the payload is finished. This needs no new member, which suits me because the class is declared in a header that other code includes, and I want to keep the work inside the implementation.

With that rule, a piece that arrives after the spill goes into `bytes_` as long as it fits within a small tail limit. If it does not fit, the tail is written out first. The piece then starts a new tail, or goes directly to the file when it is larger than the tail limit by itself. Large pieces are therefore never copied into memory just to be written out again.

I considered filling the tail to exactly its limit on every round, so that all blocks have the same size. That would mean splitting pieces and copying large ones, and `pwrite` at explicit offsets gains nothing in correctness from equal blocks. Gathering the tail and the new piece into one vectored write would save another call now and then, but short writes across two buffers are awkward to resume. Plain `pwrite` with the retry loop that already exists is enough.

The tail limit is the smaller of 256 KiB and the caller's `memory_limit`. Without that minimum, a caller with a limit of 1000 bytes would find up to 256 KiB buffered behind a payload that was supposed to leave memory. With a limit of 0, every non-empty piece goes directly to the file, as it does now. The string's capacity can still be somewhat larger than its contents, which is already true of the in-memory mode.

In the 16 MiB example the new code still writes the held 1 MiB once. After that the tail takes 16 pieces of 16 KiB, and the next piece pushes those 256 KiB to the file. The 960 remaining pieces form 60 such blocks, the last of which `finish` writes. The total is 61 writes instead of 961, again counting no short writes.

For the failed spill, the new file should become part of the payload only when it already contains all the held bytes. If writing them fails, the descriptor is closed, the file is unlinked, and `fd_`, `file_`, `bytes_` and `size_` describe the same payload as before. In the example with 800 held bytes, `size_` stays 800 and those bytes can still be read. Since the file is gone, a second attempt with the same name is not refused by `O_EXCL`.

Later failures follow the same principle. Writing out the tail empties it only after success, and the offset is computed from `size_` and the tail's length, so a repeated attempt writes the same bytes to the same place. A large piece that fails halfway leaves some bytes past `size_` in the file, but `read` checks against `size_` and the next write starts at that offset, so they never count as payload.

`finish` now has real work: it writes the remaining tail and gives its memory back, so a stored payload in a file keeps no buffer. The assignment of `size_` there is redundant, because `append` adds the length of each accepted piece in both modes. What does change is that `finish` can return false for a payload in a file. Its result is already a bool, and the enqueue code probably checks it, but that still has to be confirmed.

`read` has to respect the rule as well, because it can be called before `finish` or after a failed one. It takes the part before the file's end from the file and the rest from `bytes_`. With a limit of 1000 and three pieces of 400, the file holds 800 bytes and the tail 400, so reading 200 bytes at offset 700 takes 100 from the file and 100 from the start of `bytes_`. The memory copy must be skipped when nothing is left to copy, since the offset can then still lie before the tail and the subtraction would wrap around. `read` modifies no member, so streams that share a finished payload are as safe as before.

The retry loops for `pwrite` and `pread` become small helpers in an unnamed namespace, since the spill, the tail and large pieces all need the write loop. They depend on `errno`, so I include `<cerrno>` directly. The destructor's behaviour stays the same: an unfinished tail is simply dropped, because the file is unlinked anyway. The comments on the payload, the destructor and the file name need to describe the new arrangement.

Tests should build one payload from many small pieces with a small limit and compare `size` and the bytes read, both before and after `finish`, including a read that crosses from the file into the tail. A piece larger than the limit, a limit of 0 and a piece that fits exactly are the boundaries worth pinning down. For failure, a spill path in a missing directory should make `append` return false with the held bytes still readable; the failed first write needs a full or size-limited file system, so it may need a separate setup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory queues: messages keyed by sequence number, their delivery leases, dead
- * letters, and payloads that spill to a file past a memory limit. Methods that touch queue state
+ * letters, and payloads that spill to a file past a memory limit. A spilled payload gathers small
+ * pieces in memory and writes them to its file in blocks. Methods that touch queue state
  * take the store's Lock. queue and find call refresh, so expired messages and lapsed deliveries
  * are handled before a caller reads the queue. deliver grants a lease, optionally with a lease on
  * a per-message state key. end_delivery releases it, and bury moves a message to the dead letters.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,9 @@
 // The number of ended lease ids each message remembers, so settle requests can report
 // lease_expired rather than lease_mismatch.
 constexpr size_t kPastLeasesKept = 16;
+// Once a payload has a file, small pieces are gathered in memory up to this many bytes and written
+// together. The caller's memory limit is used instead when it is smaller.
+constexpr size_t kSpillTailLimit = 256 * 1024;
 }  // namespace
 
 // Saturates instead of overflowing. Example: with ms = INT64_MAX - 500 and seconds = 1, delta 1000
@@ -49,64 +54,131 @@
 }
 
 // ---- payload ----
+//
+// bytes_ holds the newest bytes of a payload, and the file, once there is one, holds everything
+// before them. So size_ - bytes_.size() is the length of the part in the file: 0 without a file,
+// and size_ for a spilled payload after finish.
+
+namespace {
+
+// Writes all of data at offset. Short writes continue where they stopped. EINTR is retried, and a
+// zero or failed write gives false.
+bool write_all(int fd, const char *data, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills out with exactly length bytes from offset. The end of the file or an error gives false.
+bool read_all(int fd, char *out, size_t length, uint64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates the spill file with the bytes held so far and returns its descriptor. O_EXCL fails if
+// the name exists. Returns -1 on failure, and a file that could not be filled is removed again.
+int create_spill_file(const std::string &path, const std::string &held) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (!write_all(fd, held.data(), held.size(), 0)) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the tail of a payload of payload_size bytes to its place in the file and empties it. On
+// failure the tail keeps its bytes, so a later call writes them again at the same offset.
+bool flush_tail(int fd, std::string &tail, uint64_t payload_size) {
+  if (!write_all(fd, tail.data(), tail.size(), payload_size - tail.size())) return false;
+  tail.clear();
+  return true;
+}
+
+// Empties the string and gives its memory back, which clear() alone does not do.
+void release(std::string &bytes) {
+  std::string().swap(bytes);
+}
+
+}  // namespace
 
 QueuePayload::~QueuePayload() {
-  // A spilled payload removes its file when it is destroyed.
+  // A spilled payload removes its file when it is destroyed. A tail that was never written is
+  // dropped with it.
   if (fd_ >= 0) ::close(fd_);
   if (!file_.empty()) ::unlink(file_.c_str());
 }
 
 bool QueuePayload::append(const char *data, size_t length, const std::string &spill_file,
                           size_t memory_limit) {
-  // When the memory limit would be passed, a new file is created, and O_EXCL fails if the name
-  // exists. The bytes held so far are written first by the nested call, which takes the file
-  // branch now that fd_ is set. size_ is zeroed because that call adds them back.
+  // When the memory limit would be passed, the bytes held so far move to a new file. The payload
+  // takes the file over only once it holds them all, so a failed spill leaves the payload as it
+  // was.
   if (fd_ < 0 && bytes_.size() + length > memory_limit) {
-    fd_ = ::open(spill_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = create_spill_file(spill_file, bytes_);
     if (fd_ < 0) return false;
     file_ = spill_file;
-    std::string held = std::move(bytes_);
-    bytes_.clear();
-    size_ = 0;
-    if (!append(held.data(), held.size(), spill_file, memory_limit)) return false;
-  }
-  if (fd_ < 0) {
-    bytes_.append(data, length);
-  } else {
-    size_t done = 0;
-    while (done < length) {
-      // Each write lands at size_ + done, so short writes continue where they stopped. EINTR is
-      // retried, and a zero or failed write ends the append with false.
-      ssize_t n = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(size_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // size_ counts the bytes held in memory or in the file.
+    release(bytes_);
+  }
+  const size_t tail_limit = std::min(memory_limit, kSpillTailLimit);
+  if (fd_ >= 0 && bytes_.size() + length > tail_limit) {
+    // The piece does not fit behind the tail, so the tail is written first. size_ does not change
+    // here, because it already counts the tail.
+    if (!flush_tail(fd_, bytes_, size_)) return false;
+    if (length > tail_limit) {
+      // A piece too large for the tail goes to the file directly. If that fails, size_ still ends
+      // before it, and whatever part was written is not counted.
+      if (!write_all(fd_, data, length, size_)) return false;
+      size_ += length;
+      return true;
+    }
+  }
+  // Without a file this is the whole payload, and with one it is the tail still to be written.
+  bytes_.append(data, length);
+  // size_ counts the bytes held in memory and in the file together.
   size_ += length;
   return true;
 }
 
 bool QueuePayload::finish() {
-  if (fd_ < 0) size_ = bytes_.size();
+  // A payload in memory is complete as it is. A spilled one writes its last tail and then keeps no
+  // bytes in memory. After a failed write the tail stays, so read still finds every byte.
+  if (fd_ >= 0) {
+    if (!flush_tail(fd_, bytes_, size_)) return false;
+    release(bytes_);
+  }
   return true;
 }
 
 bool QueuePayload::read(uint64_t offset, char *out, size_t length) const {
   // The bound is written as length > size_ - offset so that offset + length cannot overflow.
   if (offset > size_ || length > size_ - offset) return false;
-  if (fd_ < 0) {
-    std::copy_n(bytes_.data() + offset, length, out);
-    return true;
-  }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  // The file holds the first in_file_size bytes and bytes_ the rest. Without a file in_file_size
+  // is 0, so everything comes from memory.
+  const uint64_t in_file_size = size_ - bytes_.size();
+  if (offset < in_file_size) {
+    const size_t from_file =
+        static_cast<size_t>(std::min<uint64_t>(length, in_file_size - offset));
+    if (!read_all(fd_, out, from_file, offset)) return false;
+    out += from_file;
+    offset += from_file;
+    length -= from_file;
+  }
+  // When bytes are left, offset has reached the part in memory. Otherwise it may lie before that
+  // part, and the subtraction would wrap around.
+  if (length > 0) std::copy_n(bytes_.data() + (offset - in_file_size), length, out);
   return true;
 }
 
@@ -354,7 +426,8 @@
 
 std::string QueueService::new_payload_file() {
   // The random suffix gives each payload its own file in the data directory. append opens it with
-  // O_EXCL and fails rather than reuse an existing file.
+  // O_EXCL and fails rather than reuse an existing file. It removes the file again when the bytes
+  // held so far cannot be written to it.
   return store_.data_dir() + "/payload-" + random_hex(12);
 }
 
